The set of curves an effect node carries is spelled out three times: in NodeCurve, in the list of field names, and in the curve order of the node's file record. Nothing ties these together. If someone adds a curve to the enum and forgets the names, NodeCurveName returns a null pointer. If they forget the record, the curve is silently left out of saved projects. Reordering the enum silently mislabels curves. Such mistakes should stop the build with a message that says which list is wrong. Names, the empty result for out-of-range values and the stored format must stay exactly as they are.

The curves of a node are described by three lists that have to agree. NodeCurve gives the indices, kCurveNames gives the field names, and the three braced lists in SerializeNodeBody give the order in which the curves go through the archive. Today the only link between the enum and the names is a comment saying that the list must follow the enum's order and length. Between the enum and the record there is no link at all.

The declared type of kCurveNames looks like a safeguard, but it works in one direction only. The array has kCurveCount elements, and kCurveCount comes from NodeCurve::Count. Too many names therefore fail to compile, while too few are legal C++: the remaining elements are value-initialised, and for const char* that means null.

Suppose a curve is added at the end of the enum, just in front of Count. kCurveCount goes from 21 to 22, the 21 strings still compile, and kCurveNames[21] is null. NodeCurveName then accepts index 21, because 21 is less than 22, and returns that null pointer instead of the empty string it uses for values it does not know. The command-line code passes the result straight into an emplace_back while it enumerates the curves of a node. If that element holds a std::string, which is probable, a null pointer there is undefined behaviour.

Order is the second weakness. If WidthBase and HeightBase swap places in the enum, the names stay where they are, and NodeCurveName(NodeCurve::WidthBase) answers "heightBase". The code compiles, the result looks reasonable, and only someone who compares the two lists by eye notices it.

The record is the third weakness, and the most costly one, because it loses user data. SerializeNodeBody goes through 5 curves, then ignoreAcceleration_, then 7 curves, then uniformSize_, then 9 curves. That makes 21, so the record is complete today. A curve missing from those lists would be neither written nor read, and a curve listed twice would be stored twice. Since storing and loading run through the same loops, a repeated curve would even survive a round trip without a visible error.

All of these facts are known to the compiler, so I want the compiler to check them. A runtime assertion would fire only once the affected function runs, and a unit test has to be remembered and run. A static_assert next to the tables reaches the person who changes the enum at once, in the first build, and its message can name the list that needs attention.

For the names I pair every string with its NodeCurve value in a small struct, SCurveName, and let std::to_array deduce the length. The deduced length matters: with an explicit size the missing entries would be filled in again and the check would have to recognise them. NamesFollowEnum walks the entries, compares each curve with its position, and finally compares the number of entries with kCurveCount. A short list, a long list, a repeated entry and a swapped pair all make it return false. The pairing also makes each line readable by itself, since the curve and its name stand side by side.

For the record, the curve lists become three constexpr arrays named after what follows each of them in the record: ignoreAcceleration_, uniformSize_ and the children. RecordHoldsEveryCurveOnce counts how often each curve occurs over the three arrays and requires exactly one occurrence of each. If Count slipped into a list by accident, the index would lie outside the counter array, which is not allowed in a constant expression, so that mistake also stops the build.

One tempting simplification is to serialise the curves in enum order and drop the extra lists. That is out of the question, because the mixed order is the stored layout: SpeedOverLife comes before SpeedBase, and SpareOverLife opens the last group, away from the other curves over life. Changing that would make existing project files unreadable. For the same reason the check deliberately does not compare the record with the enum's order. It asks only for completeness and uniqueness, and a comment states that the order of the arrays must not change.

Another option is a table for the whole record, with the plain settings as entries between the curves. The settings are members of different types, and a table outside the class would need member pointers that it probably has no access to. Three arrays with two Transfer calls between them keep the layout visible in SerializeNodeBody and need nothing from the class beyond Curve. The repeated loop body moves into SerializeCurves, a small template over the array length, which takes the node by reference.

For valid input nothing changes. NodeCurveName(NodeCurve::SpinBase) has index 7 and yields "spinBase" from the string array today, and it yields "spinBase" from the name member of entry 7 afterwards. NodeCurve::Count has the value 21, fails the comparison with kCurveCount, and gives the empty string in both versions. A negative value cast to std::size_t becomes very large and gives the empty string as well.

The record bytes are also the same. The first group still goes AngleCurve0, AngleCurve1, AngleCurve2, LifeCurve, BirthRateCurve, followed by ignoreAcceleration_. The second still runs from SpeedOverLife to HeightOverLife, followed by uniformSize_. The third still starts with SpareOverLife and ends with SpareBase, directly before SerializeChildren. Loading uses the same calls in the same order, so files written before the change read as they did. With the hypothetical curve at index 21, on the other hand, the build now fails on both assertions, where today it succeeds with a null name and an unsaved curve.

The new code needs little from outside. std::to_array belongs to the array header that is already included, and it is a C++20 function. That fits, because the archive's Transfer template already uses a requires clause. The same standard makes std::all_of usable in a constant expression. I include cstddef because std::size_t now also appears as a template parameter.

The static assertions are themselves the test for the tables, and a failing one cannot be expressed in an ordinary unit test. At run time it is worth pinning down that every value below Count has a non-empty name, that Count gives an empty one, and that a node with a different key in each curve comes back with each key in its own curve. A comparison against fixed record bytes would guard the order itself, which the assertions leave alone on purpose. How older files should be read once a curve is really added remains a decision for that day, but the build will now force someone to take it.

@@ -3,12 +3,14 @@
  * list of children, plain settings that flag the host when they change, and the node's file
  * record. Removing a child first clears its live objects from every simulation run through the
  * host. Loading rebuilds the children from the archive, choosing each child's class from the kind
- * stored before it.
+ * stored before it. The curve names and the curves of the file record are checked against NodeCurve
+ * at compile time.
  */
 #include "engine/EffectNode.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "base/Archive.h"
 #include "engine/EffectHost.h"
@@ -21,13 +23,49 @@
 constexpr int kNodeVersion = 1;
 constexpr auto kCurveCount = static_cast<std::size_t>(NodeCurve::Count);
 
-// Indexed by the NodeCurve value, so this list must follow the enum's order and length.
-constexpr std::array<const char*, kCurveCount> kCurveNames = {
-    "angleCurve0",  "angleCurve1",    "angleCurve2",    "lifeCurve",     "birthRateCurve",
-    "speedBase",    "directionBase",  "spinBase",       "accelXBase",    "accelYBase",
-    "widthBase",    "heightBase",     "spareBase",      "speedOverLife", "directionOverLife",
-    "spinOverLife", "accelXOverLife", "accelYOverLife", "widthOverLife", "heightOverLife",
-    "spareOverLife"};
+// A node curve with its field name.
+struct SCurveName {
+    NodeCurve curve;
+    const char* name;
+};
+
+// Indexed by the NodeCurve value. The length is deduced, so that a missing entry is noticed by the
+// check below instead of being filled with null.
+constexpr auto kCurveNames = std::to_array<SCurveName>({
+    {NodeCurve::AngleCurve0, "angleCurve0"},
+    {NodeCurve::AngleCurve1, "angleCurve1"},
+    {NodeCurve::AngleCurve2, "angleCurve2"},
+    {NodeCurve::LifeCurve, "lifeCurve"},
+    {NodeCurve::BirthRateCurve, "birthRateCurve"},
+    {NodeCurve::SpeedBase, "speedBase"},
+    {NodeCurve::DirectionBase, "directionBase"},
+    {NodeCurve::SpinBase, "spinBase"},
+    {NodeCurve::AccelXBase, "accelXBase"},
+    {NodeCurve::AccelYBase, "accelYBase"},
+    {NodeCurve::WidthBase, "widthBase"},
+    {NodeCurve::HeightBase, "heightBase"},
+    {NodeCurve::SpareBase, "spareBase"},
+    {NodeCurve::SpeedOverLife, "speedOverLife"},
+    {NodeCurve::DirectionOverLife, "directionOverLife"},
+    {NodeCurve::SpinOverLife, "spinOverLife"},
+    {NodeCurve::AccelXOverLife, "accelXOverLife"},
+    {NodeCurve::AccelYOverLife, "accelYOverLife"},
+    {NodeCurve::WidthOverLife, "widthOverLife"},
+    {NodeCurve::HeightOverLife, "heightOverLife"},
+    {NodeCurve::SpareOverLife, "spareOverLife"},
+});
+
+// Whether the name list holds every curve at the index of its enum value.
+constexpr bool NamesFollowEnum() {
+    std::size_t next = 0;
+    for (const SCurveName& entry : kCurveNames) {
+        if (static_cast<std::size_t>(entry.curve) != next++) {
+            return false;
+        }
+    }
+    return next == kCurveCount;
+}
+static_assert(NamesFollowEnum(), "kCurveNames must list every NodeCurve once, in the enum's order");
 
 // The node of a child record's kind, or null for a kind that carries nothing.
 std::unique_ptr<CEffectNode> CreateChildOfKind(int kind, CEffectHost* host) {
@@ -41,12 +79,48 @@
     return nullptr;
 }
 
+// The curves of a node's file record, in three groups named after what follows each of them. This
+// mixed order is the stored layout, not the enum's order, and must not change.
+constexpr std::array kCurvesBeforeAcceleration = {NodeCurve::AngleCurve0, NodeCurve::AngleCurve1,
+                                                  NodeCurve::AngleCurve2, NodeCurve::LifeCurve,
+                                                  NodeCurve::BirthRateCurve};
+constexpr std::array kCurvesBeforeUniformSize = {
+    NodeCurve::SpeedOverLife,  NodeCurve::DirectionOverLife, NodeCurve::SpinOverLife,  NodeCurve::AccelXOverLife,
+    NodeCurve::AccelYOverLife, NodeCurve::WidthOverLife,     NodeCurve::HeightOverLife};
+constexpr std::array kCurvesBeforeChildren = {
+    NodeCurve::SpareOverLife, NodeCurve::SpeedBase, NodeCurve::DirectionBase,
+    NodeCurve::SpinBase,      NodeCurve::AccelXBase, NodeCurve::AccelYBase,
+    NodeCurve::WidthBase,     NodeCurve::HeightBase, NodeCurve::SpareBase};
+
+// Whether the three groups together hold every curve exactly once.
+constexpr bool RecordHoldsEveryCurveOnce() {
+    std::array<int, kCurveCount> uses{};
+    const auto countGroup = [&uses](const auto& group) {
+        for (NodeCurve curve : group) {
+            ++uses[static_cast<std::size_t>(curve)];
+        }
+    };
+    countGroup(kCurvesBeforeAcceleration);
+    countGroup(kCurvesBeforeUniformSize);
+    countGroup(kCurvesBeforeChildren);
+    return std::all_of(uses.begin(), uses.end(), [](int count) { return count == 1; });
+}
+static_assert(RecordHoldsEveryCurveOnce(), "the node record must hold every NodeCurve exactly once");
+
+// Stores or loads the curves of one group of the record, in the group's order.
+template <std::size_t N>
+void SerializeCurves(CEffectNode& node, const std::array<NodeCurve, N>& group, CArchive& archive) {
+    for (NodeCurve curve : group) {
+        node.Curve(curve).Serialize(archive);
+    }
+}
+
 } // namespace
 
 const char* NodeCurveName(NodeCurve curve) {
     const auto index = static_cast<std::size_t>(curve);
     // An out-of-range value, including Count, gives an empty name.
-    return index < kCurveCount ? kCurveNames[index] : "";
+    return index < kCurveCount ? kCurveNames[index].name : "";
 }
 
 CEffectNode::CEffectNode(CEffectHost* host, int kind) : kind_(kind), host_(host) {
@@ -147,24 +221,12 @@
     archive.Transfer(enabled_);
     archive.Transfer(name_);
     archive.Transfer(rotationMode_);
-    // The curves go in this mixed order, not the enum's; this order and the settings between the
-    // groups form the record layout.
-    for (NodeCurve curve : {NodeCurve::AngleCurve0, NodeCurve::AngleCurve1, NodeCurve::AngleCurve2,
-                            NodeCurve::LifeCurve, NodeCurve::BirthRateCurve}) {
-        Curve(curve).Serialize(archive);
-    }
+    // The curve groups and the settings between them form the record layout.
+    SerializeCurves(*this, kCurvesBeforeAcceleration, archive);
     archive.Transfer(ignoreAcceleration_);
-    for (NodeCurve curve : {NodeCurve::SpeedOverLife, NodeCurve::DirectionOverLife, NodeCurve::SpinOverLife,
-                            NodeCurve::AccelXOverLife, NodeCurve::AccelYOverLife, NodeCurve::WidthOverLife,
-                            NodeCurve::HeightOverLife}) {
-        Curve(curve).Serialize(archive);
-    }
+    SerializeCurves(*this, kCurvesBeforeUniformSize, archive);
     archive.Transfer(uniformSize_);
-    for (NodeCurve curve : {NodeCurve::SpareOverLife, NodeCurve::SpeedBase, NodeCurve::DirectionBase,
-                            NodeCurve::SpinBase, NodeCurve::AccelXBase, NodeCurve::AccelYBase,
-                            NodeCurve::WidthBase, NodeCurve::HeightBase, NodeCurve::SpareBase}) {
-        Curve(curve).Serialize(archive);
-    }
+    SerializeCurves(*this, kCurvesBeforeChildren, archive);
     SerializeChildren(archive);
 }
 
